liactl demo adds its phonebook entries through handset 1 and shares some of them with other handsets, but it prints every list only as handset 1 sees it. Nobody reading the output can tell that sharing has any effect. After the existing lists and before the closing hint, the demo should also show the phonebook as each of its other handsets sees it. Each of these views should be introduced by a line naming the handset, how many of handset 1's entries it sees, and the last names of the entries not shared with it. Existing output stays as it is.

The demo goes to some trouble to set up sharing. add_entry adds an entry with ifdb_liaPBookEntryAdd for handset 1, and when e.share is not empty it follows up with ifdb_liaPBookEntryUpdate, failing with "was not shared" if that goes wrong. The loop in demo then builds a ShowOptions for each name in kShown and sets file, list and color, but never handset. ShowOptions defaults handset to 1, so everything printed is the view of the one handset that sees every entry it added.

The cause is therefore in the display and not in the data. The rights are stored, and the closing "Try:" line even suggests show with --handset 2, so the reader has to run a second command to discover what the demo has already prepared. The missing part is a second pass over the phonebook for the remaining devices.

I want that pass to come after the kShown loop and before the blank line and the hint. Everything printed today then keeps its order, and the addition forms one block at the end. Mixing handsets into kShown would put a second phonebook in the middle of the lists. It would also require each name there to carry a handset number, although I only want the additional views for the phonebook.

The body of the loop is needed twice now, so I move it into show_demo_list, which takes the list name and the handset. For the existing lists it receives kOwner, whose value is 1. That equals the default in ShowOptions, so these calls pass show_list the same options as before. The blank line ahead of each list moves into the helper as well.

kOwner also replaces the literal 1 in the add and update calls of add_entry. The second pass has to skip the handset that owns the entries, and that must be the same handset that added them. If the two numbers were written independently, changing one could make the demo introduce the owner as a handset that something was shared with. The handsets to visit come from kDevices, so a device added to that table gets its own view without further work.

A bare list would be a weak demonstration, because an absent entry is easy to overlook. The introductory line therefore gives both what is seen and what is missing. The counts come from ifdb_liaEntryNumOfList with IFDB_TABLE_PBOOK, which counts the entries the given handset sees, so they report what the library makes of the stored rights. The names come from not_shared_with, which looks for the handset's digit in each entry's share text. That is the same text add_entry sends, and handset numbers run from 1 to 8, so a single digit is enough.

Two examples show the difference. An entry with share "2" appears today in the phonebook of handset 1 and in no other printed phonebook. With the change it also appears in the phonebook shown for handset 2, while the line for handset 3 has its last name after "not shared with it: ". If handset 1 holds ten entries and five of them carry the digit 2, the line for a second device named Küche begins "Handset 2 (Küche) sees 5 of handset 1's 10 phonebook entries", where today no such line is printed about that handset.

The count function returns 0 on any failure, which would read as a handset that sees nothing. entries_seen therefore calls check_connection after the count, so that a locked or damaged database ends the command with its own error. The count runs under LibraryOutput, because the library may print trace lines that do not belong in the demo's output. I close that scope before calling check_connection, so a failure message is not raised while capturing is still on. An entry with an empty share is missing for every other handset, and strchr handles that correctly because the digit is never the terminating zero. If some handset were given every entry, the part about missing names would be left out instead of ending in a dangling colon.

Counting also makes that handset's phonebook view the current one inside the library. I take the owner's count first and each handset's count before its list, and show_list presumably sets up the view it needs from the handset option, as it has to for show with --handset. This pass runs last, so none of the earlier lists can be affected. The comment at the top of the source says the demo is shown as handset 1 sees it, so it has to mention the additional views.

A test should run the demo in an empty folder and check that each device other than handset 1 gets exactly one introductory line, that the line's count matches the number of entries carrying that handset's digit, and that an unshared last name is on it. It should also check that handset 1 gets no such line and that the "Try:" hint is still the last line.

@@ -1,6 +1,7 @@
 // liactl_demo.cpp - liactl selftest (the library's phonebook script on a copy of a database)
 // and liactl demo (a believable installation in a local folder, shown list by list as
-// handset 1 sees it). Everything is written through the library's own functions.
+// handset 1 sees it, then the phonebook as each other handset sees it). Everything is
+// written through the library's own functions.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +191,10 @@
     "UPDATE tbl_appdev SET SIP_LINK='sip:app_2@base.local' WHERE LNAME='app_2'",
 };
 
+// The handset that adds the phonebook entries and that the lists are shown for; the other
+// devices see of the phonebook what it shares with them.
+constexpr int kOwner = 1;
+
 struct DemoDevice {
     int id;
     const char *ipei;
@@ -315,7 +320,7 @@
         if (*text) request.field(id, to_handset(text).latin9);
     ListAccessParam param{};
     param.pu8_Data = request.data();
-    ifdb_liaPBookEntryAdd(1, &param);
+    ifdb_liaPBookEntryAdd(kOwner, &param);
     if (param.u8_Result != 1) throw Failure(std::string("the demo entry ") + e.last + " was not added");
     if (*e.share == '\0') return;
     Request share;
@@ -323,7 +328,7 @@
     ListAccessParam update{};
     update.u8_Position = param.u8_Position;
     update.pu8_Data = share.data();
-    if (ifdb_liaPBookEntryUpdate(1, &update) != 1)
+    if (ifdb_liaPBookEntryUpdate(kOwner, &update) != 1)
         throw Failure(std::string("the demo entry ") + e.last + " was not shared");
 }
 
@@ -350,6 +355,54 @@
     write_pictures(pictures);
 }
 
+// Shows one list of the demo installation as a handset sees it, after an empty line.
+void show_demo_list(const std::string &db_path, const std::string &color, const char *list, int handset) {
+    say("");
+    ShowOptions o;
+    o.file = db_path;
+    o.list = list;
+    o.handset = handset;
+    o.color = color;
+    show_list(o);
+}
+
+// How many phonebook entries a handset sees, as the library counts them.
+int entries_seen(int handset) {
+    int seen = 0;
+    {
+        LibraryOutput quiet;
+        seen = ifdb_liaEntryNumOfList(IFDB_TABLE_PBOOK, handset);
+    }
+    check_connection();
+    return seen;
+}
+
+// The last names of the demo entries that are not shared with a handset, separated by commas.
+std::string not_shared_with(int handset) {
+    std::string names;
+    for (const DemoEntry &entry : kEntries) {
+        if (std::strchr(entry.share, '0' + handset) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.last;
+    }
+    return names;
+}
+
+// Shows the phonebook for every handset but the owner, each under a line that says what of the
+// owner's entries it sees and what it does not.
+void show_shared_phonebooks(const std::string &db_path, const std::string &color) {
+    const std::string all = std::to_string(entries_seen(kOwner));
+    for (const DemoDevice &device : kDevices) {
+        if (device.id == kOwner) continue;
+        const std::string hidden = not_shared_with(device.id);
+        say("");
+        say("Handset " + std::to_string(device.id) + " (" + device.name + ") sees " +
+            std::to_string(entries_seen(device.id)) + " of handset " + std::to_string(kOwner) + "'s " + all +
+            " phonebook entries" + (hidden.empty() ? "" : "; not shared with it: " + hidden));
+        show_demo_list(db_path, color, "phonebook", device.id);
+    }
+}
+
 }  // namespace
 
 int demo(const std::string &dir, const std::string &color) {
@@ -362,14 +415,8 @@
     say("liactl: demo installation in " + db_path + ", pictures in " + pictures);
 
     Database db(db_path);
-    for (const char *list : kShown) {
-        say("");
-        ShowOptions o;
-        o.file = db_path;
-        o.list = list;
-        o.color = color;
-        show_list(o);
-    }
+    for (const char *list : kShown) show_demo_list(db_path, color, list, kOwner);
+    show_shared_phonebooks(db_path, color);
     say("");
     say("Try: " + g_program + " show " + db_path + " phonebook --handset 2 --screen");
     return 0;
